Every library material is drawn into a picture of the same pixel size, however many metres one repeat covers, so materials with a large tile look coarse up close. Give materials whose tile exceeds two metres a finer picture, within a fixed upper limit, and leave smaller tiles unchanged.

Both `Add` and the redraw branch in `Use` call `DrawPattern(info)` without a size, so every picture gets the default `kPatternSize`, 128 pixels a side. `info.tile` only affects the repeats per metre. Detail on the surface therefore falls as the tile grows: a 1 m tile has 128 pixels a metre, a 4 m tile 32, and an 8 m tile 16. Materials meant for roads or large floors are probably the ones with large tiles, and the camera gets close to those.

`DrawPattern` already takes a size, so I can choose one per material from its tile. Raising `kPatternSize` for everything would also sharpen the large tiles, but small tiles would then cost four times the pixels for detail they do not need. A size field on the material would push the choice onto content authors, although the tile already says enough. I start at 128 pixels for up to 2 m and double the side each time the tile passes another doubling of that length, stopping at 512. Doubling keeps the side a power of two, which suits the mipmaps and probably the patterns' own wrapping.

With the new sizes a 4 m tile gets 256 pixels, or 64 a metre, and an 8 m tile gets 512, also 64 a metre. A tile of exactly 2 m stays at 128 because the comparison is strict. A 16 m tile is held at 512, or 32 pixels a metre instead of 8. A 512-pixel picture takes 1 MiB before mipmaps, so the limit matters for both memory and drawing time.

The redraw branch needs the same rule, otherwise a material that returns from another library would drop back to 128. Its tile may also differ there, so the same texture can change size. That works as long as `Upload` takes its dimensions from the picture, which I still have to confirm. Indices and `perMetre_` values do not change. A test should pin the picture sizes for tiles of 2, 4, 8 and 16 m, and a redraw under the same name with a different tile. It is also worth looking at the patterns at 256 and 512, since fine grain may be drawn per pixel.

@@ -62,10 +62,27 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+namespace {
+
+// A picture of kPatternSize pixels is sharp enough for a tile of up to this many metres.
+constexpr float kMetresPerPattern = 2.0f;
+// The most pixels per side a picture gets, however large its tile: 1 MiB before mipmaps.
+constexpr int kLargestPicture = 512;
+
+// Pixels per side of a material's picture: doubled each time the tile outgrows the metres
+// the size before it covers, so large tiles keep their detail close up.
+int PictureSizeFor(const MaterialInfo& info) {
+  int size = kPatternSize;
+  for (float metres = kMetresPerPattern; info.tile > metres && size < kLargestPicture; metres *= 2) size *= 2;
+  return size;
+}
+
+}  // namespace
+
 int MaterialTextures::Add(const MaterialInfo& info) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
-  Upload(texture, DrawPattern(info));
+  Upload(texture, DrawPattern(info, PictureSizeFor(info)));
   textures_.push_back(texture);
   // A tile of 0.25 gives 4 repeats a metre, one of 1.25 gives 0.8.
   perMetre_.push_back(1.0f / info.tile);
@@ -80,7 +97,7 @@
     auto it = byName_.find(name);
     if (it != byName_.end()) {
       // The same name from another library: drawn again, in place, in case it changed.
-      Upload(textures_[static_cast<size_t>(it->second)], DrawPattern(info));
+      Upload(textures_[static_cast<size_t>(it->second)], DrawPattern(info, PictureSizeFor(info)));
       perMetre_[static_cast<size_t>(it->second)] = 1.0f / info.tile;
     } else {
       byName_[name] = Add(info);
